TiledLayoutSprite takes its overlaps only in pixels, so a layout author has to know the size of the tiled layout and correct "overlapX" and "overlapY" whenever that size changes. Let a layout item also give the overlaps as fractions of a copy's measured size, under the keys "overlapXPercent" and "overlapYPercent", where 0.5 means half a copy, as with "pivotXPercent". The result is rounded to the nearest whole pixel. On each axis, a fraction takes precedence over the pixel value. Items without the new keys must behave as they do today.

Today setupFromLayout reads "overlapX" and "overlapY" with getIntValue, so an overlap is a whole number of pixels fixed in the layout item. The size it relates to belongs to another layout, the one named by "tiledLayout", and is only learned when init builds a probe and measures it. If someone resizes the tiled layout, every item that tiles it keeps its old overlap and the copies no longer meet as intended. SpriteBase already accepts pivots as fractions of the size, so the same convention for overlaps should be familiar to layout authors.

The difficulty is the order of events. The overlaps are read before SpriteBase::setupFromLayout, whose set-up ends in init, and init compares them with the copy's size. A fraction therefore has to become pixels before the base call, while the size is normally unknown until init runs. Converting after the base call would be too late, because init would already have checked the overlaps and built the grid with the wrong ones.

I will resolve the fractions in setupFromLayout, directly after the pixel overlaps are read. That needs a measurement there, so I move the probe code from init into a file-local helper, measureCopy, which both places call. The helper keeps the same error for a layout that builds nothing, the same cut of the sizes to whole numbers and the same disposal of the probe. The alternative is to keep the fractions as state and convert them in init, but then the sprite would hold two representations of one overlap. With conversion at set-up, _overlapX and _overlapY remain plain pixel counts, and the code that uses them needs no change.

The price is one additional probe, built only when at least one of the new keys gives a number. An item without them takes the same path as now and still builds a single probe in init. When both fractions are given, one measurement serves both axes. A missing tiled layout is then reported slightly earlier, before the base reads its own keys, but still from within the same setupFromLayout call.

For the conversion I round instead of cutting. In double arithmetic 0.29 * 100 comes out just below 29, so a cut would give 28 pixels, which would puzzle anyone who checks the numbers. Rounding gives 29. The consequence at the upper end is that 0.99 of a copy 50 wide is 49.5, which rounds to 50, and the existing check in init refuses an overlap that is not smaller than the copy. I think a clear refusal is right there, and a fraction of 1 meets the same check.

As an example, take a tiled layout 50 wide and an item with "overlapXPercent" 0.2 and no "overlapX". At present the new key is ignored, _overlapX is 0 and each column advances by 50. With the change, 0.2 * 50 gives an overlap of 10, so each column advances by 40 and the second copy starts at x = 40. If the tiled layout later becomes 100 wide, the same item gives an overlap of 20 and an advance of 80, with no correction to the item.

I use NaN as the default for an absent key, since 0 is a meaningful fraction: "overlapXPercent" 0 next to "overlapX" 10 should give no overlap. getNumberValue also returns NaN for junk text, so such a value leaves the pixel overlap in force. The axes are independent, so an item can give a fraction horizontally and pixels vertically. A negative fraction yields a negative overlap, which spreads the copies apart just as a negative pixel overlap does.

A test should pin down the position of the second copy for a fraction on each axis, the precedence of a fraction over pixels, including the explicit 0, and an item that mixes both forms. It should also check that a fraction of 1 throws, and that 0.29 of a copy 100 wide places the second copy at 71 and not at 72. The comment at the top of the file needs a sentence too, because init is no longer the only place that measures a copy.

@@ -3,11 +3,13 @@
  * init builds a probe copy to learn the size, and only then can updateGrid work; until that point
  * the setters merely store their values. updateGrid turns repeat counts into a fill size or a fill
  * size into counts, then adds or removes copies at the ends and clips the result. _layouts holds
- * the copies by row, matching the children on the sprite.
+ * the copies by row, matching the children on the sprite. A layout item may give the overlaps as
+ * fractions of a copy's size; setupFromLayout then measures a copy itself to turn them into pixels.
  */
 #include "tindrel/ui/widget/TiledLayoutSprite.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/core/LayoutManager.hpp"
@@ -18,6 +20,33 @@
 using layout::LayoutUtil;
 using platform::display::DisplayObject;
 using platform::runtime::Error;
+
+namespace {
+
+struct CopySize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Builds one copy of the layout, only to be measured.
+CopySize measureCopy(const std::string& tiledLayout)
+{
+    const auto probe = core::LayoutManager::instance().createLayout(tiledLayout);
+    if (!probe)
+        throw Error("TiledLayoutSprite :: Layout [" + tiledLayout + "] builds nothing");
+    // Sizes are cut to whole numbers, and all positions and steps are worked out from these.
+    const CopySize size{static_cast<std::int32_t>(probe->width()), static_cast<std::int32_t>(probe->height())};
+    probe->dispose();
+    return size;
+}
+
+// Rounds to the nearest pixel: 0.29 * 100 comes out just below 29, and a cut would make it 28.
+std::int32_t overlapFromFraction(double fraction, std::int32_t copySize)
+{
+    return LayoutUtil::toInt32(std::round(fraction * copySize));
+}
+
+} // namespace
 
 // Starts with one empty row, which updateGrid fills or removes like any other.
 TiledLayoutSprite::TiledLayoutSprite() : _layouts(1)
@@ -67,6 +96,18 @@
     _repeatY = LayoutUtil::getIntValue(item, "repeatY", 1);
     _overlapX = LayoutUtil::getIntValue(item, "overlapX", 0);
     _overlapY = LayoutUtil::getIntValue(item, "overlapY", 0);
+    // Fractions of a copy's size (0.5 is half a copy) replace the pixel overlaps, each on its own
+    // axis. NaN stands for an absent key, since 0 is a valid fraction.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    const double fractionX = LayoutUtil::getNumberValue(item, "overlapXPercent", unset);
+    const double fractionY = LayoutUtil::getNumberValue(item, "overlapYPercent", unset);
+    if (!std::isnan(fractionX) || !std::isnan(fractionY)) {
+        const CopySize size = measureCopy(_tiledLayout);
+        if (!std::isnan(fractionX))
+            _overlapX = overlapFromFraction(fractionX, size.width);
+        if (!std::isnan(fractionY))
+            _overlapY = overlapFromFraction(fractionY, size.height);
+    }
     // Comes last because the base's set-up ends in init, which needs the layout name, overlaps and
     // counts read above.
     SpriteBase::setupFromLayout(item);
@@ -74,14 +115,9 @@
 
 void TiledLayoutSprite::init()
 {
-    // One copy, built only to be measured.
-    const auto probe = core::LayoutManager::instance().createLayout(_tiledLayout);
-    if (!probe)
-        throw Error("TiledLayoutSprite :: Layout [" + _tiledLayout + "] builds nothing");
-    // Sizes are cut to whole numbers, and all positions and steps are worked out from these.
-    _layoutWidth = static_cast<std::int32_t>(probe->width());
-    _layoutHeight = static_cast<std::int32_t>(probe->height());
-    probe->dispose();
+    const CopySize size = measureCopy(_tiledLayout);
+    _layoutWidth = size.width;
+    _layoutHeight = size.height;
     // Each column advances by the copy's size less the overlap; without a positive step the
     // grid would divide by zero or never end.
     if (_overlapX >= _layoutWidth || _overlapY >= _layoutHeight)
